When the model reports a balance outside 0..255, or one that is not finite, the horizontal gauge holds it to its scale but the percent label beside it does not. A balance of 300 pins the gauge at its end while the label reads 117.6%. The set point has a similar gap: a value that is not a number counts as 0, but an infinite one goes into the number formatting unchecked, and the next key press starts from the result. Both readings should stay in range for any model value, with ordinary readings unchanged, so operators never see contradictory figures.

The balance reaches the operator in two forms, and the two do not apply the same rules. `Gauge_Byte` settles NaN and the infinities first, then formats the value with "##0", reads it back and clamps it to 0..255. The label in `Timer1_Timer` takes the same `m_k.balance_index` through `Real`, multiplies by 100, divides by 255 and formats the result with no check at all. Whatever the model reports goes straight into the text.

With a balance of 300, `Gauge_Byte` returns 255, so the gauge's value is at the top of the scale. The label computes 300 * 100 / 255, which is about 117.65, and shows "117.6%". With a balance of -3 the gauge gets 0, while the label shows "-1.2%". The label is a percentage of the same Byte, so neither text describes a balance that this faceplate can send.

Values that are not finite are worse for the label. The comment on `Gauge_Byte` says its early returns exist so that only finite numbers reach `Format`, and the label has no such protection. `Format` is described as a digit mask for numbers, and its description says nothing about NaN or an infinity, so I do not want to depend on the text it gives for them. A very large finite value can also overflow to infinity when the float is multiplied by 100.

`Step_Set_Point` closes only half of the gap. When no key is held it replaces NaN by 0, but an infinity still goes through `Format` and then `Val`. The clamp to the 16-bit range comes after that, so it sees only what `Val` has read from the text. `Val` gives 0 when a text holds no number, so an infinite set point probably ends up as 0, whereas a large finite one such as 40000 ends up as 32767.

That matters beyond the display, because the result is stored in `Set_Point_Value` and the next held tick steps from it. If the infinity has become 0, the first up step sends 1. An over-range reading has then turned into a command at the other end of the positive scale, and nothing in the code says that this is intended.

The cause is one of order and of repetition. The range is applied after the text conversion in both rounding paths and not at all in the label, and each place has its own idea of which values need care. I want one step that turns a raw model value into a usable number, and it has to run before any arithmetic or formatting.

So I put a small `Span` with its two ends in the anonymous namespace, with one span for the balance and one for the set point. `Hold_To` returns 0 for NaN and otherwise clamps to the span. `std::clamp` orders infinities correctly, so they land on the nearer end without a branch of their own. NaN does need its test first, because every ordering comparison with it is false and `std::clamp` would hand it back unchanged.

Two helpers build on that. `Whole_Number` applies `Hold_To`, formats with "##0" and reads the number back, and both `Gauge_Byte` and the set point use it. `Balance_Percent` applies the balance span and then does the label's existing calculation. All of this stays local to the source file, so the class declaration does not change, and `Gauge_Byte` keeps its signature for the tests that call it directly.

Clamping before rounding instead of after needs a check, because it reverses the present order. The ends of both spans are whole numbers, and rounding never carries a value past a whole number, so the two orders agree for finite input. For example, 255.4 gives 255 either way, -0.4 gives 0 either way, and 99.7 still formats as "100" and gives 100. The 16-bit limits are exactly representable as float, so the conversion loses nothing there either.

A tempting shortcut is to compute the label from `Gauge_Byte`, or from the gauge itself. The first would round the balance to a whole Byte, so 127.5 would become 128 and read 50.2% instead of 50.0%. The second would show the stepped value while a key is held, and the comment in `Timer1_Timer` deliberately keeps the label on what the model reports. Clamping the unrounded model value avoids both side effects.

For an infinite set point I also consider 0, or keeping the last finite value. Zero would treat an infinity differently from 40000, although both lie beyond the same limit. Keeping the last value would make the gauge look healthy while the model reports nonsense. The nearer end matches what large finite set points already get and what `Gauge_Byte` does with an infinite balance. The consequence is that a down step after positive infinity sends 32766, just as it does today after 40000.

The held branch of `Step_Set_Point` can use the same span in place of its own pair of `INT16_MIN` and `INT16_MAX` casts. Stepping is unchanged by this: 72 with the up key held still becomes 73, and 32767 stays at 32767. The benefit is that the limits for following and for stepping are defined once and cannot drift apart. A NaN in the public `Set_Point_Value` would also be settled there before `CInt` sees it.

The visible differences are therefore limited. The label now stops at "0.0%" and "100.0%", so 300 reads "100.0%" and -3 reads "0.0%", and NaN reads "0.0%". A balance of 127.5 still reads "50.0%", because the clamp returns it untouched and the arithmetic is the same. A set point of 71.6 is still shown as 72. The right edge gauge keeps receiving its raw value, since `EdgeGaugectl` is documented to hold it to 0..255 and to count NaN as 0 itself.

A test should drive the tick with balances of 300, -3, NaN and both infinities, and compare the gauge with the label each time. It should keep 127.5 as the case that proves the label is not rounded to a Byte. For the set point it should check that positive infinity gives 32767 and negative infinity gives -32768, that NaN still gives 0, and that 71.6 followed by one up step sends 73. Calling `Gauge_Byte` with 255.4, -0.4 and 99.7 pins results that are the same in either order of clamping and rounding.

@@ -2,8 +2,11 @@
  * Steps a balance and a set point while their keys are held, and otherwise lets the gauges follow
  * STEAM_reals. The mouse handlers only set or clear Held; the stepping and sending wait for
  * Timer1_Timer, which reads those flags. A gauge's shown value is also the start of the next step,
- * so the last value followed from the model is where a press begins. Parts that a window has not
- * built, or whose index is negative, are skipped on the tick.
+ * so the last value followed from the model is where a press begins. A balance or a set point from
+ * the model is held to its range before it is rounded or written: 0..255 for the balance, on the
+ * gauge and in percent alike, and the 16-bit range for the set point. One that is not a number
+ * reads 0, an infinite one the nearer end. Parts that a window has not built, or whose index is
+ * negative, are skipped on the tick.
  */
 #include "Balance_Faceplate.h"
 
@@ -31,6 +34,39 @@
     return index >= 0 && index <= 899 ? STEAM_reals[index] : 0.0f;
 }
 
+// The values a part can take, both ends included. The ends are whole numbers, so holding a value
+// before it is rounded gives the same as holding it afterwards.
+struct Span {
+    float low;
+    float high;
+};
+
+// The balance is sent as a Byte, the set point as a 16-bit integer.
+constexpr Span Balance_Span{0.0f, 255.0f};
+constexpr Span Set_Point_Span{float(INT16_MIN), float(INT16_MAX)};
+
+// Any float as a finite number of the span. NaN has to be settled first, since std::clamp would
+// hand it back; the infinities go to the nearer end like every other value beyond it.
+float Hold_To(const Span &span, float value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, span.low, span.high);
+}
+
+// The whole number that "##0" writes for a model value, within the span.
+float Whole_Number(const Span &span, float value)
+{
+    return float(Val(Format(Hold_To(span, value), QStringLiteral("##0"))));
+}
+
+// The balance as a share of its Byte, from "0.0%" to "100.0%". It is not rounded to a whole Byte
+// first: 127.5 reads 50.0%, where 128 would read 50.2%.
+QString Balance_Percent(float value)
+{
+    return Format(Hold_To(Balance_Span, value) * 100 / 255, QStringLiteral("##0.0")) + "%";
+}
+
 } // namespace
 
 Balance_Faceplate::Balance_Faceplate(const QString &name, const QString &caption,
@@ -40,15 +76,10 @@
     , m_k(k)
 {}
 
-// NaN and the infinities are settled first, so only finite numbers reach Format. Then 99.7 becomes
-// "100" and gives 100, while 300 is held to 255 and -3 to 0.
+// 99.7 becomes "100" and gives 100, while 300 and infinity are held to 255, and -3 and NaN give 0.
 int Balance_Faceplate::Gauge_Byte(float value)
 {
-    if (std::isnan(value))
-        return 0;
-    if (std::isinf(value))
-        return value > 0 ? 255 : 0;
-    return int(std::clamp(Val(Format(value, QStringLiteral("##0"))), 0.0, 255.0));
+    return int(Whole_Number(Balance_Span, value));
 }
 
 // ---------------------------------------------------------------------------
@@ -118,10 +149,10 @@
 {
     Step_Balance();
     // Taken from the model and not from H_gauge, so during a held key it shows what the model
-    // reports, not the stepped value. A balance of 127.5 reads 50.0%.
+    // reports, not the stepped value. It is held to the gauge's scale all the same: a balance of
+    // 300 reads 100.0% beside a gauge that stands at its end.
     if (Balance_lbl)
-        Balance_lbl->setText(
-            Format(Real(m_k.balance_index) * 100 / 255, QStringLiteral("##0.0")) + "%");
+        Balance_lbl->setText(Balance_Percent(Real(m_k.balance_index)));
     if (m_k.set_point_index >= 0 && EdgeGaugectl1)
         Step_Set_Point();
     if (m_k.right_index >= 0 && EdgeGaugectl2)
@@ -155,17 +186,16 @@
     // keys down, up wins.
     if (Held[Set_Point_Up] || Held[Set_Point_Down]) {
         const float step = Held[Set_Point_Up] ? 1.0f : -1.0f;
-        // The limits keep the later CInt within int16_t.
-        Set_Point_Value = std::clamp(Set_Point_Value + step, float(INT16_MIN), float(INT16_MAX));
+        // The span keeps the later CInt within int16_t.
+        Set_Point_Value = Hold_To(Set_Point_Span, Set_Point_Value + step);
         EdgeGaugectl1->setValue(Set_Point_Value);
         Send_Controller_Var(m_k.set_point_variable, CInt(Set_Point_Value));
         return;
     }
-    // As the model reports it, "##0"; a value that is not a number counts as 0.
-    const float model = Real(m_k.set_point_index);
-    const double shown = std::isnan(model) ? 0.0 : Val(Format(model, QStringLiteral("##0")));
+    // As the model reports it, "##0", within the range in which it is sent; a value that is not a
+    // number counts as 0, an infinite one as the nearer end of that range.
     // Stored as well as shown, so that the next press starts here: a model value of 71.6 is shown
     // as 72 and the first up step sends 73.
-    Set_Point_Value = float(std::clamp(shown, double(INT16_MIN), double(INT16_MAX)));
+    Set_Point_Value = Whole_Number(Set_Point_Span, Real(m_k.set_point_index));
     EdgeGaugectl1->setValue(Set_Point_Value);
 }
